If the window switches language as part of a larger recorded step, the state before that step loses its own language, so undoing it brings back the old texts under the new language. Undo must bring back the language those texts were written in, even when the step changes just the language. Undo or redo requested while a step or a restore is still running should do nothing.

`keep_language` passes the window's language straight to `history.keep_language`, whatever is going on at that moment. That is right when the language changes by itself, because the present state should then carry the new language. It is wrong while a step is running. `step` switches recording off, runs the change and records the result afterwards, so until it finishes the history's present state is still the one from before the step. A `keep_language` call in between relabels that older state.

Suppose the present state is the regex `a+` in `Language::VisualStudio`, and a step switches to `Language::ECMAScript`, rewrites the regex as `[a]+` and calls `keep_language` on the way. Under the present lines the old state becomes `a+` in ECMAScript before `[a]+` in ECMAScript is recorded, and undo shows `a+` with ECMAScript selected. With the call ignored while `recording` is false, the old state stays in VisualStudio and undo returns to it. If the step leaves the texts alone, the present lines make the old state equal to the new one. `EditHistory` does not count a change that leaves texts and language as they were, so there is then nothing to undo. With the check, that switch becomes a step.

The new language is not lost by skipping the call, because the step's own record reads the language along with both texts once the change is over. Deferring the call until later would therefore gain nothing. While a stored state is being restored, the call is not needed either, since that state already holds its language. I could ask callers not to call `keep_language` inside a step, but a language handler probably cannot tell whether a step caused the switch. The `recording` flag already knows, so the check belongs here.

`undo` and `redo` have the same gap: they look at `can_undo` and `can_redo` but not at `recording`. If either ran in the middle of a step, it would move the history's present state, and the step would then be recorded after a state it did not start from. I expect this to be rare, since it takes a handler or a nested event loop inside the change. Still, the request cannot be honoured sensibly at that point, so I let it do nothing rather than queue it. Outside a step or a restore, `recording` is true and the three functions take the same path as today.

The comment at the top of the file mentions `go_to` alone as the time when recording is off, so it should also cover steps and the ignored requests. A test should run a step that changes a text and the language and calls `keep_language` inside, then check that undo hands the earlier language to the show callback and redo the later one. A second case should change just the language inside a step and expect one undoable step. A third should call `undo` inside a step and check that undoing afterwards leads to the state from before that step. A plain `keep_language` call outside a step should still update the present state.

@@ -3,7 +3,8 @@
  * Each edit in either box records the state of both boxes with the language, and moves of the
  * caret or selection update the selection kept for the present state. Undo and redo hand a stored
  * state to the show callback, then restore both selections and the focus. Recording is off while
- * go_to runs, so the changes it causes are not recorded as new steps.
+ * go_to or a step of the window's runs: the edits, selections and language changes on the way
+ * are not recorded one by one, and undo and redo do nothing until it is over.
  */
 #include "app/ResultBoxHistory.h"
 
@@ -57,17 +58,25 @@
 }
 
 void ResultBoxHistory::keep_language() {
-    history.keep_language(language());
+    // Off while a step runs: the history's present state is then still the one before the step
+    // and must keep its own language, for undo to come back to. The step records the new language
+    // itself, together with the texts. A state that go_to restores brings its language along.
+    if (recording) {
+        history.keep_language(language());
+    }
 }
 
 void ResultBoxHistory::undo() {
-    if (history.can_undo()) {
+    // Not while a step or go_to runs: moving the history then would have the step recorded after
+    // a state it did not start from.
+    if (recording && history.can_undo()) {
         go_to(history.undo());
     }
 }
 
 void ResultBoxHistory::redo() {
-    if (history.can_redo()) {
+    // Not while a step or go_to runs, as for undo.
+    if (recording && history.can_redo()) {
         go_to(history.redo());
     }
 }
